A window that is minimised gets WM_SIZE with size 0, but when it comes back nothing tells it its real size again, so layout code can stay at zero. A window without a native peer also keeps its maximised rectangle after it is restored to normal. Leaving the minimised state should send WM_SIZE with the current size and state. Without a peer, a return to normal should bring back the normal rectangle, announced by the usual messages. That includes a place set while minimised. A window that never had a non-empty normal rectangle keeps its current one.

The need comes from the end of NoteNativeState. When the new state is minimised, it sends WM_SIZE with SIZE_MINIMIZED and an lParam of 0. No matching message exists for the way back. A window procedure that lays out its content on WM_SIZE is told that it has no room, and after the restore it hears only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, both with SWP_NOSIZE set. If it trusts that flag, it keeps the zero size.

Take a window at {10, 10, 210, 110} that is minimised with SW_MINIMIZE and then brought back with SW_RESTORE. Today the first step sends WM_SIZE with wParam 1 and lParam 0, and the second step sends no WM_SIZE. With the new code the second step also sends WM_SIZE with wParam SIZE_RESTORED and MakeLParam(200, 100), after WM_WINDOWPOSCHANGED.

A native peer does not rescue this case. The window's own m_rect does not change while it is minimised unless somebody moves it, so a peer that reports the same bounds after the restore probably causes no message. ApplyRect computes sized from the difference between the old and new rectangles, and here there is none. The message therefore has to come from the state change itself, with or without a peer.

The second gap concerns windows without a peer. Window.h calls such a window headless and says that layout code and its tests rely on it. ApplyRect already keeps m_normalRect apart from m_rect while the window is maximised or minimised, but NoteNativeState never reads it. With a peer that is reasonable, because the window system moves the window and reports the result. Without one, nobody moves it back.

For example, a headless window at {10, 10, 210, 110} is maximised, and a test then calls SetWindowPos with 0, 0, 800, 600 to stand for the screen. m_normalRect stays {10, 10, 210, 110}. After SW_RESTORE, the present code clears m_maximized but leaves m_rect at {0, 0, 800, 600}, so an ordinary window still has the maximised size. The new code sends WM_MOVE with 10, 10 and WM_SIZE with SIZE_RESTORED and 200 by 100, and m_rect ends at {10, 10, 210, 110}.

I could put the rectangle change into ShowWindow, right after its call to NoteNativeState. That goes wrong for a window that is both minimised and maximised and receives SW_SHOWNORMAL. NoteNativeState would first announce the maximised size because the window leaves the minimised state, and ShowWindow would then announce the normal size. Choosing the rectangle inside NoteNativeState lets the window hear one WM_SIZE, with the size it ends up with. ShowWindow only needs a comment that says where this happens.

The choice of rectangle depends on the old flags, so it has to happen before the three fields are assigned. If the window was maximised and becomes normal, the target is m_normalRect. If it was not maximised, its current m_rect is its normal place, and I record it as such. A window that stays maximised, for instance one that is only un-minimised by SW_RESTORE, keeps both rectangles. All of this is limited to windows without a peer, because with one the bounds on screen belong to the window system.

Recording m_rect matters for a window that is moved while minimised. ApplyRect deliberately leaves m_normalRect alone in that state, so the two rectangles can disagree. If the window then goes straight to maximised and later back to normal, an old m_normalRect would put it where it stood before the move. Copying m_rect when the window leaves the minimised state makes the later restore return to the place the program last gave it.

The other trap is a window that is maximised before it ever had a size. Its m_normalRect is still the default, 0 by 0, and restoring to that would shrink a window that SetWindowPos has meanwhile made 800 by 600. When m_normalRect is empty, I therefore keep the current rectangle and take it as the normal one from then on. This leaves today's rectangle in place for that sequence, which a headless test could well use.

The WINDOWPOS has to tell the truth about the change. At present its flags always include SWP_NOMOVE and SWP_NOSIZE, which is right as long as the rectangle is untouched. With the normal rectangle coming back, pos carries the target, and each of the two flags is set only when the position or the size really stays. For a plain maximise or hide the flags come out exactly as they are now.

For the order of messages, WM_WINDOWPOSCHANGING goes first, while m_rect still holds the old rectangle, then ApplyRect sends WM_MOVE and WM_SIZE, and WM_WINDOWPOSCHANGED closes the sequence. The show state fields have already changed by the first message, as today, so ApplyRect sees the new flags and picks SIZE_RESTORED. I call ApplyRect only when the rectangle differs, since otherwise a handler that moves the window during WM_WINDOWPOSCHANGING would be undone by a stale copy.

The extra WM_SIZE on leaving the minimised state is skipped when the size has already been announced through ApplyRect. I also check m_minimized again at that point, because a handler may have minimised the window once more in the meantime, and a real size after its zero would be wrong. The lParam is read from m_rect at the end, so a handler's own SetWindowPos is respected. A maximised window that was minimised reports SIZE_MAXIMIZED here.

ApplyRect and NoteNativeState now need the same comparisons and the same mapping from flags to SIZE_* values. I put these into four small helpers in the anonymous namespace, so that the two functions cannot drift apart. ApplyRect's results do not change. It still compares left and top for a move and width and height for a size, and it still prefers minimised over maximised when both flags are set.

Tests should pin down the two sequences above with a window that records its messages, including that the restore from maximised sends a single WM_SIZE. A minimised and maximised window should report SIZE_MAXIMIZED after SW_RESTORE, and give one WM_SIZE with the normal size when it receives SW_SHOWNORMAL instead. Two more cases deserve a check: a move while minimised followed by maximise and restore, and a window that is maximised before it has any size. With a peer attached, a restore from maximised should leave m_rect alone until the peer reports new bounds.

@@ -5,7 +5,8 @@
  * instead of a stale pointer. SetWindowPos, ShowWindow and the other setters refuse calls from
  * other threads, because the mutex guards the table and the handle counter, not the window's
  * fields. Rectangle changes meet in ApplyRect and show state changes in NoteNativeState, whether
- * they come from the program or from the native peer.
+ * they come from the program or from the native peer. Where a change of show state also brings back
+ * the normal rectangle of a window without a peer, NoteNativeState passes it on to ApplyRect.
  */
 #include "platform/Window.h"
 
@@ -43,6 +44,24 @@
         return false;
     record = it->second;
     return true;
+}
+
+bool SamePosition(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The wParam of WM_SIZE for a show state; a window that is both counts as minimised.
+WPARAM SizeKind(bool minimized, bool maximized) {
+    return minimized ? SIZE_MINIMIZED : maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The lParam of WM_SIZE for a rectangle.
+LPARAM SizeLParam(const Rect& rect) {
+    return MakeLParam(rect.Width(), rect.Height());
 }
 
 UINT_PTR StartTimer(HWND hwnd, UINT_PTR id, std::uint32_t elapseMs, bool repeat, TimerProc proc) {
@@ -85,19 +104,18 @@
 // since the change came from it. WM_MOVE and WM_SIZE are each sent only when position or size
 // really differs.
 void Window::ApplyRect(const Rect& rect, bool fromNative) {
-    const bool moved = rect.left != m_rect.left || rect.top != m_rect.top;
-    const bool sized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
+    const bool moved = !SamePosition(rect, m_rect);
+    const bool sized = !SameSize(rect, m_rect);
     m_rect = rect;
+    // In the other states the normal rectangle stays, for NoteNativeState to come back to.
     if (!m_minimized && !m_maximized)
         m_normalRect = rect;
     if (!fromNative && m_peer && (moved || sized))
         m_peer->SetBounds(rect);
     if (moved)
         WindowProc(WM_MOVE, 0, MakeLParam(rect.left, rect.top));
-    if (sized) {
-        WPARAM kind = m_minimized ? SIZE_MINIMIZED : m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        WindowProc(WM_SIZE, kind, MakeLParam(rect.Width(), rect.Height()));
-    }
+    if (sized)
+        WindowProc(WM_SIZE, SizeKind(m_minimized, m_maximized), SizeLParam(rect));
 }
 
 void Window::NoteNativeBounds(const Rect& rect) {
@@ -115,21 +133,45 @@
 
 // Takes the complete new state and returns early when nothing differs, so ShowWindow and a peer
 // can both report the same change and the messages go out once. Unlike in NoteNativeBounds, the
-// fields are already changed when WM_WINDOWPOSCHANGING arrives.
+// show state fields are already changed when WM_WINDOWPOSCHANGING arrives; the rectangle is not.
 void Window::NoteNativeState(bool visible, bool minimized, bool maximized) {
     if (!m_hwnd || (visible == m_visible && minimized == m_minimized && maximized == m_maximized))
         return;
+    const bool wasMinimized = m_minimized;
+    Rect rect = m_rect;
+    // With a peer the window system places the window and reports its bounds. Without one nobody
+    // else moves it back, so the normal rectangle is kept and brought back here.
+    if (!m_peer && !minimized) {
+        const bool toNormal = m_maximized && !maximized;
+        if (toNormal && !m_normalRect.IsEmpty())
+            rect = m_normalRect;
+        else if (toNormal || !m_maximized)
+            // Either the window never had a normal size and keeps the one it has, or it was not
+            // maximised and stands at its normal place, perhaps moved there while minimised.
+            m_normalRect = m_rect;
+    }
+    const bool moved = !SamePosition(rect, m_rect);
+    const bool sized = !SameSize(rect, m_rect);
     m_visible = visible;
     m_minimized = minimized;
     m_maximized = maximized;
-    WINDOWPOS pos{m_hwnd,         m_rect.left,     m_rect.top,
-                  m_rect.Width(), m_rect.Height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE};
+    std::uint32_t flags = SWP_NOZORDER;
+    if (!moved)
+        flags |= SWP_NOMOVE;
+    if (!sized)
+        flags |= SWP_NOSIZE;
+    WINDOWPOS pos{m_hwnd, rect.left, rect.top, rect.Width(), rect.Height(), flags};
     WindowProc(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // Only for a real change, so that a rectangle set by the handler above is not undone.
+    if (moved || sized)
+        ApplyRect(rect, false);
     WindowProc(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    // The rectangle is untouched here, so ApplyRect announces nothing; minimising sends its own
-    // WM_SIZE, with size 0.
+    // Minimising sends its own WM_SIZE, with size 0. Coming back takes that 0 back with the real
+    // size, unless ApplyRect has announced it already or a handler has minimised the window again.
     if (minimized)
         WindowProc(WM_SIZE, SIZE_MINIMIZED, 0);
+    else if (wasMinimized && !sized && !m_minimized)
+        WindowProc(WM_SIZE, SizeKind(m_minimized, m_maximized), SizeLParam(m_rect));
 }
 
 HWND Window::Create(HWND owner) {
@@ -314,6 +356,8 @@
     }
     if (window->m_peer)
         window->m_peer->Show(command);
+    // Without a peer this also returns a window that is no longer maximised to its normal
+    // rectangle; with one the peer reports the new bounds.
     window->NoteNativeState(visible, minimized, maximized);
     return wasVisible;
 }
